Zev.SampleCounter adds whatever it is given, so the total has no ceiling. The only rich error the runtime tests can provoke is Fail, which repeats the caller's own text. Please give the counter a readable and writable Limit property, available through the vtable and by name, where 0, the initial value, means no limit. An Add that would exceed the limit should fail with its own failure code and a description, leaving the total alone. Setting a negative limit, or one below the current total, should fail with E_INVALIDARG and a description. Counters without a limit behave as today.

Add currently checks the total pointer and then runs `*total = m_total += amount`, so every call with a valid pointer succeeds whatever the total becomes. The one method here that builds an error object is Fail, and its description is simply the string that the caller passed in. A runtime test can therefore check that text travels through the error object, but not that a method which normally succeeds can refuse a call because of the object's own state. A limit on the total gives the sample such a refusal, and it suits what a counter does.

I want Limit to be a property with a get and a put, because that fits how the table already works: a row joins an id, a name and a call kind to a thunk. Ids 1 to 4 are taken and Fail has the last of them, so Limit takes id 5 for both rows. The engine finds a member by DISPID and kind, and a property's get and put share one DISPID. The comment above the table mentions only Label as having two rows, so I reword it to cover Limit too.

The two new virtual functions must go after Fail in ISampleCounter. Any caller that uses the vtable depends on slot positions, and appending leaves the slots of Add through Fail where they are. The interface id stays the same, because this is an in-process sample for the tests and the existing calls keep working unchanged. A caller compiled against the five-method declaration simply has no way to reach the new slots.

The value 0 stands for no limit, and it is also the initial value of m_limit. That matters for compatibility: a counter on which nobody sets Limit skips the new comparison in Add and goes straight to the same assignment as today. The alternative is to start at the largest LONG, but then the check would run on every counter and Add could refuse calls that it accepts now. The price is that a ceiling of exactly zero cannot be expressed, which is acceptable for a counter that normally grows, and the comments on get_Limit and on the member state the meaning of 0.

In Add the comparison has to happen before m_total changes, so that a refused call leaves the counter as it was. I form the sum as a LONGLONG, because LONG is 32 bits and a limit may lie close to its maximum. With a total of 2147483000, a limit of 2147483647 and an amount of 1000, the 64-bit sum is 2147484000, which is greater than the limit, so the call is refused. A 32-bit sum could not represent that value, and the comparison could not be trusted.

Take a total of 8 and an amount of 5. Today Add stores 13, writes 13 through the pointer and returns S_OK. With Limit set to 10, the sum 13 is greater than 10, so Add returns the new failure code, m_total remains 8 and the caller's output is not written. An amount of 2 gives 10, which is not greater than 10, so it succeeds and the total lands exactly on the limit. With Limit at 0, the amount of 5 still gives 13.

The failure needs a code of its own, so that a test can tell it from Fail. Fail returns severity 1, FACILITY_CONTROL and code 1234, which is 0x800A04D2. I use the same facility with code 1235, which gives 0x800A04D3, and name it kLimitExceeded. Reusing the value from Fail would leave only the description to separate the two cases. A generic code such as E_FAIL would say less than the sample can easily say.

put_Limit has to decide what to do with values that make no sense. A negative limit is refused with E_INVALIDARG. A nonzero limit below the current total is refused with the same code, because accepting it would leave the counter already past its own ceiling. With a total of 8, setting 5 fails, setting 8 succeeds, and setting 0 removes the limit. A refused value leaves the previous limit in force, since m_limit is assigned only after both checks. That also means a limit, once set, is never below the total, and a negative amount always remains possible under it.

All three refusals should carry a description, and the code that creates the error object, fills it in and attaches it to the thread sits inside Fail. Copying it would mean three more copies of the same reference handling. I move that body into a private static function, Raise, which takes the description and the HRESULT to return. Fail becomes a single call to it with its existing code, and the source, the interface id and the release order remain those of the current body.

Raise takes a `const OLECHAR*` so that it accepts both a BSTR and a string literal. SetDescription is declared with a non-const LPOLESTR, so the pointer needs a const_cast, which is what the SetSource call next to it already does. If the error object cannot be created, Raise returns E_OUTOFMEMORY, as Fail does now, so in that case a refused Add or put_Limit reports the memory failure and not its own code. The descriptions are fixed texts without the numbers, because the caller can read Limit and Total and no string has to be built on the failure path.

The dispatch side needs little beyond the rows. The getter's parameter is a by-ref VT_I4 marked as the return value, like the one for Total, and the setter's is a plain VT_I4 input. The member count given to kDispatch is computed with sizeof from kMembers, so it follows the new rows by itself. When a member fails and the caller passes an EXCEPINFO, Invoke returns DISP_E_EXCEPTION and fills that structure from the error object, so the new descriptions reach scripting-style callers without extra work.

A test should pin down the boundary first: with Limit at 10, reaching 10 succeeds and the next Add of 1 fails with 0x800A04D3 while Total still reads 10. It should check the same refusal through Invoke, where the description belongs in the EXCEPINFO, and it should check that a fresh counter reports a Limit of 0. Two further cases are worth having: -1 and a value below the total are refused with E_INVALIDARG and leave the old Limit readable, and setting 0 lets Add pass the former ceiling. Fail should still return 0x800A04D2 with the caller's text, since its body now runs through Raise.

@@ -57,7 +57,14 @@
     STDMETHOD(get_Label)(BSTR* label) PURE;
     STDMETHOD(put_Label)(BSTR label) PURE;
     STDMETHOD(Fail)(BSTR description) PURE;
+    // These come after Fail so that the methods above keep their vtable slots.
+    STDMETHOD(get_Limit)(LONG* limit) PURE;
+    STDMETHOD(put_Limit)(LONG limit) PURE;
 };
+
+// Returned by Add when the total would pass the limit. The value is 0x800A04D3, so a caller can
+// tell it from the code that Fail returns.
+constexpr HRESULT kLimitExceeded = MAKE_HRESULT(1, FACILITY_CONTROL, 1235);
 
 // The table's thunks receive the object as void*, so the pointer must have started out as an
 // ISampleCounter*. A pointer to the ISupportErrorInfo base would have a different address and this
@@ -75,11 +82,13 @@
 const DispParam kLabelGet[] = {{u"label", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 const DispParam kLabelPut[] = {{u"label", VT_BSTR, PARAMFLAG_FIN}};
 const DispParam kFail[] = {{u"description", VT_BSTR, PARAMFLAG_FIN}};
+const DispParam kLimitGet[] = {{u"limit", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+const DispParam kLimitPut[] = {{u"limit", VT_I4, PARAMFLAG_FIN}};
 
 // Each row joins a dispatch id, name and call kind to a thunk that unpacks the arguments. The
 // thunk's indices follow the parameter array, return value included: for Add, a[0] is the amount
-// and a[1] the pointer for the total. The count beside each array must match its length. Label has
-// two rows under id 3, told apart by get and put.
+// and a[1] the pointer for the total. The count beside each array must match its length. Label and
+// Limit each have two rows under one id, told apart by get and put.
 const DispMember kMembers[] = {
     {1, u"Add", INVOKE_FUNC, kAdd, 2, u"Adds to the total",
      [](void* s, VARIANT* a) { return C(s)->Add(a[0].lVal, a[1].plVal); }},
@@ -91,6 +100,10 @@
      [](void* s, VARIANT* a) { return C(s)->put_Label(a[0].bstrVal); }},
     {4, u"Fail", INVOKE_FUNC, kFail, 1, nullptr,
      [](void* s, VARIANT* a) { return C(s)->Fail(a[0].bstrVal); }},
+    {5, u"Limit", INVOKE_PROPERTYGET, kLimitGet, 1, u"The highest total allowed, 0 for none",
+     [](void* s, VARIANT* a) { return C(s)->get_Limit(a[0].plVal); }},
+    {5, u"Limit", INVOKE_PROPERTYPUT, kLimitPut, 1, nullptr,
+     [](void* s, VARIANT* a) { return C(s)->put_Limit(a[0].lVal); }},
 };
 constexpr DispInterface kDispatch{u"ISampleCounter", &IID_ISampleCounter, kMembers,
                                   sizeof kMembers / sizeof *kMembers};
@@ -132,8 +145,14 @@
         return riid == IID_ISampleCounter ? S_OK : S_FALSE;
     }
 
+    // With a limit set, an amount that would take the total past it is refused as a whole: the
+    // total stays as it was and the output is not written.
     STDMETHODIMP Add(LONG amount, LONG* total) override {
         if (!total) return E_POINTER;
+        // The sum is formed in 64 bits, because the limit may lie close to the largest LONG.
+        if (m_limit != 0 && LONGLONG{m_total} + amount > m_limit) {
+            return Raise(u"The total would exceed the limit.", kLimitExceeded);
+        }
         *total = m_total += amount;
         return S_OK;
     }
@@ -152,12 +171,35 @@
         m_label = CComBSTR(label);
         return S_OK;
     }
-    // Describes the failure in an error object, attaches it to the current thread and returns a
-    // custom failure code. The caller then fetches the description separately from the HRESULT.
+    // Reads 0 while no limit is set.
+    STDMETHODIMP get_Limit(LONG* limit) override {
+        if (!limit) return E_POINTER;
+        *limit = m_limit;
+        return S_OK;
+    }
+    // Setting 0 removes the limit. A refused value leaves the previous limit in force, so a limit
+    // that is set is never below the total.
+    STDMETHODIMP put_Limit(LONG limit) override {
+        if (limit < 0) return Raise(u"The limit cannot be negative.", E_INVALIDARG);
+        if (limit != 0 && limit < m_total) {
+            return Raise(u"The limit cannot be below the total.", E_INVALIDARG);
+        }
+        m_limit = limit;
+        return S_OK;
+    }
+    // Always fails, with the caller's description and a custom failure code.
     STDMETHODIMP Fail(BSTR description) override {
+        // Severity 1, facility 10 and code 1234 combine to 0x800A04D2.
+        return Raise(description, MAKE_HRESULT(1, FACILITY_CONTROL, 1234));
+    }
+
+  private:
+    // Describes the failure in an error object, attaches it to the current thread and returns the
+    // given code. The caller then fetches the description separately from the HRESULT.
+    static HRESULT Raise(const OLECHAR* description, HRESULT code) {
         ICreateErrorInfo* create = nullptr;
         if (FAILED(CreateErrorInfo(&create))) return E_OUTOFMEMORY;
-        create->SetDescription(description);
+        create->SetDescription(const_cast<LPOLESTR>(description));
         create->SetSource(const_cast<LPOLESTR>(u"Zev.SampleCounter.1"));
         create->SetGUID(IID_ISampleCounter);
         IErrorInfo* info = nullptr;
@@ -167,14 +209,14 @@
             info->Release();
         }
         create->Release();
-        // Severity 1, facility 10 and code 1234 combine to 0x800A04D2.
-        return MAKE_HRESULT(1, FACILITY_CONTROL, 1234);
-    }
-
-  private:
+        return code;
+    }
+
     // Starts at 1 for the creator, which CreateInstance gives up with its Release.
     std::atomic<ULONG> m_refs{1};
     LONG m_total = 0;
+    // The highest total that Add may reach; 0 means there is no limit.
+    LONG m_limit = 0;
     CComBSTR m_label;
 };
 
